The principal variation tests read the program's output up to the answer line of each search, bestmove in UCI or move in XBoard, and then discard that line without looking at the move in it. An illegal or missing move there goes unnoticed, although it is the one move that a front end actually plays. The move the program answers with should be checked for legality in the position searched, under both protocols, and faults there should be reported apart from faults in the variations. The legality checks themselves should also be pinned with a few fixed positions.

The loop in checkEveryLine reads one line after another and hands each to movesOf, which picks out the moves of a variation. When a line starts with the text in answer, the loop simply breaks. That line is used only as a marker for the end of the search, so nobody looks at the move it carries.

That is the wrong line to ignore. An illegal move deep in a variation is a cosmetic fault, while an illegal move in the answer loses the game or stalls the front end. The tests already pay for a search of every position, so checking the answer costs one more move lookup per position. It matters most for positions answered from the book. The comment above the last expectation does not count on variation lines for those, so the answer is probably the only move such a search produces.

Take the position 6k1/5ppp/8/8/8/8/8/R5K1 with white to move, and suppose the program writes bestmove a1b2. Under the present lines the prefix matches, the loop breaks, and nothing enters faults. With the new lines the same answer yields the text "move 1 (a1b2) is not legal", stored behind the FEN and the line itself, and the test fails. For bestmove a1a8 the fault is empty and the loop moves on to the next position as it does now.

lineFault already does the hard part: it sets up the board and reports the first move that is not legal. A single answer is a variation of length one, so answerFault can pass it on as a one-element vector. Writing a second legality check would only give the two a chance to disagree. Both protocols put the move in the second word of the answer line, so one helper serves both, and checkEveryLine needs no further callable beside movesOf.

An answer without a move needs care. If I passed on whatever words follow the prefix, an empty list would go through lineFault without a single check and come back as sound. So answerFault first requires a second word and otherwise says that the answer names no move. This is the case most easily missed, because it would make the new check pass silently.

A second word that is not a move, such as the null move 0000, also deserves its own message. isCoordinateMove from the console test support recognises four or five characters of coordinate text with an optional promotion letter, which is the form that the protocols' move text takes. Testing with it first gives a clearer report than calling 0000 an illegal move, and the board's lookup is never asked about text that has no squares in it.

A UCI answer may carry more words after the move, typically a reply to ponder on. I leave them unread and say so in the comment. I also do not demand that the answer equal the first move of the last variation. That is tempting, but it is a statement about how the search reports its result, and a book move has no variation to compare with. Legality is the property these tests are about, and it holds for any correct answer however it was found.

Answer faults go into their own vector, answerFaults. The present code keeps at most ten faults, and variation lines come before the answer in each search. With one shared list, a defect that spoils many variations could use up all ten entries and hide the more serious news that an illegal move was played. With two lists and two expectations, each kind of fault is reported whatever happens to the other.

Filling two lists would repeat the test for an empty fault, the limit of ten and the joining of position, line and fault. I move those into noteFault, which takes the list as its first argument. The text of a variation fault keeps its shape, the FEN, then the line, then what is wrong, and the limit stays at ten, now for each list. The count in checked still grows only for lines with moves in them, so the lower bound at the end of checkEveryLine keeps its meaning; counting answers there would weaken it.

Both program tests gain the check without any change of their own, because they both go through checkEveryLine. The comments have to follow, though. The one at the top of the test and the one above checkEveryLine speak only of lines of moves, so each now also mentions the answer.

The checks themselves deserve tests, since a checker that accepts everything looks exactly like a correct program. For lines, the rook position gives three cases. The moves a1a4, g8f8, a4a8 are legal in turn. After a1a8 the king on g8 is mated behind its own pawns, so g8h8 must be reported as move 2, which shows that moves are judged after the ones before them. A line that starts with a1b2 must be reported at move 1, even though g8f8 follows.

For answers I pin both prefixes, an answer with a ponder move behind it, castling written as e1g1 and the promotion c7c8n, all of which must pass. On the other side stand g8f8 with white to move, which must be refused because it is black's move, then 0000, and a bare bestmove. Each of the three has its exact message. These cases need no running program, only the board, so they stay quick and point straight at the helper if one of them ever fails.

@@ -1,6 +1,6 @@
 // The principal variations that the real program writes, UCI info lines and XBoard post lines,
 // over a few hundred positions from games and test suites: every move of every line must be
-// legal after the ones before it.
+// legal after the ones before it. The move that the program answers with must be legal too.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using test::ANSWER;
+using test::isCoordinateMove;
 using test::ProgramSession;
 using test::wordsOf;
 
@@ -72,6 +73,15 @@
     return "";
 }
 
+// What is wrong with the line that answers a search from the position, "bestmove MOVE" or
+// "move MOVE", or "" when its move is legal there. Words after the move are not read.
+std::string answerFault(const std::string& fen, const std::string& line) {
+    const std::vector<std::string> words = wordsOf(line);
+    if (words.size() < 2) return "the answer names no move";
+    if (!isCoordinateMove(words[1])) return words[1] + " is not a move in coordinate text";
+    return lineFault(fen, {words[1]});
+}
+
 // The moves of a UCI info line with a pv, or nothing for any other line.
 std::optional<std::string> uciPv(const std::string& line) {
     const std::size_t pv = line.find(" pv ");
@@ -87,32 +97,68 @@
     return line.substr(tab + 1);
 }
 
+// Adds a fault, with its position and the program's line, to a list that keeps the first ten;
+// "" is no fault.
+void noteFault(std::vector<std::string>& faults, const std::string& fen, const std::string& line,
+               const std::string& fault) {
+    if (fault.empty() || faults.size() >= 10) return;
+    faults.push_back(fen + ": " + line + ": " + fault);
+}
+
 // Searches every position with `go` and checks the moves that `movesOf` finds in each line
-// written before the one that starts with `answer`.
+// written before the one that starts with `answer`, and then the move which that one names.
 template <typename MovesOf>
 void checkEveryLine(ProgramSession& program, const std::vector<std::string>& fens,
                     const std::string& setUp, const std::string& go, const std::string& answer,
                     MovesOf movesOf) {
     int checked = 0;
     std::vector<std::string> faults;
+    std::vector<std::string> answerFaults;  // apart, so that faults of lines never hide them
     for (const std::string& fen : fens) {
         program.send(setUp + fen + "\n" + go + "\n");
         for (;;) {
             std::optional<std::string> line = program.readLine(ANSWER);
             ASSERT_TRUE(line) << "no answer for " << fen;
-            if (line->starts_with(answer)) break;
+            if (line->starts_with(answer)) {
+                noteFault(answerFaults, fen, *line, answerFault(fen, *line));
+                break;
+            }
             std::optional<std::string> moves = movesOf(*line);
             if (!moves) continue;
             ++checked;
-            std::string fault = lineFault(fen, wordsOf(*moves));
-            if (!fault.empty() && faults.size() < 10)
-                faults.push_back(fen + ": " + *line + ": " + fault);
+            noteFault(faults, fen, *line, lineFault(fen, wordsOf(*moves)));
         }
     }
     EXPECT_EQ(faults, std::vector<std::string>{});
+    EXPECT_EQ(answerFaults, std::vector<std::string>{});
     // Two iterations for each position that is not answered from the book: far fewer lines
     // would mean that something else went wrong.
     EXPECT_GE(checked, static_cast<int>(fens.size()));
+}
+
+// The checks themselves, without the program: they must tell sound moves from unsound ones.
+TEST(PrincipalVariation, TheFirstIllegalMoveOfALineIsTold) {
+    const std::string fen = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+    EXPECT_EQ(lineFault(fen, {"a1a4", "g8f8", "a4a8"}), "");
+    // The rook on a8 mates: the king has no move left.
+    EXPECT_EQ(lineFault(fen, {"a1a8", "g8h8"}), "move 2 (g8h8) is not legal");
+    EXPECT_EQ(lineFault(fen, {"a1b2", "g8f8"}), "move 1 (a1b2) is not legal");
+}
+
+TEST(PrincipalVariation, AnAnswerMustNameALegalMove) {
+    const std::string rook = "6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1";
+    EXPECT_EQ(answerFault(rook, "move a1a8"), "");
+    EXPECT_EQ(answerFault(rook, "bestmove a1a4 ponder g8f8"), "");
+    const std::string castling =
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    EXPECT_EQ(answerFault(castling, "bestmove e1g1"), "");
+    const std::string promotion = "8/2P4k/8/8/8/8/5p2/K7 w - - 0 1";
+    EXPECT_EQ(answerFault(promotion, "bestmove c7c8n"), "");
+
+    // A move of the side that is not to move, the null move, and no move at all.
+    EXPECT_EQ(answerFault(rook, "move g8f8"), "move 1 (g8f8) is not legal");
+    EXPECT_EQ(answerFault(rook, "bestmove 0000"), "0000 is not a move in coordinate text");
+    EXPECT_EQ(answerFault(rook, "bestmove"), "the answer names no move");
 }
 
 TEST(PrincipalVariation, EveryUciPvIsALegalLine) {
